On major versions above 4, the operating-system record takes its processor facts and `is64BitWindows` from `GetNativeSystemInfo` alone. That function describes an x86 machine to a 32-bit program emulated on ARM64 without x64 emulation, so a 64-bit Windows is recorded as 32-bit. Where the function is missing, as on Windows 2000, page size, processor count and the other processor facts stay zero.

On these versions, `is64BitWindows` should be true whenever the engine runs on 64-bit Windows, even under emulation, and the processor facts should be filled even without that function. The reported architecture should stay as the system gives it.

For majors above 4, `FillRecord` looks up `GetNativeSystemInfo` in kernel32.dll and, if the export is there, copies the fields of a `SYSTEM_INFO` into `os.native`. It then sets `os.is64BitWindows` when `wProcessorArchitecture` equals `kArchitectureItanium` or `kArchitectureAmd64`. So one optional export decides both the processor facts and the answer to whether this Windows is 64-bit. The present comment admits the consequence: if the export is missing or the architecture is any other, the flag stays false.

The first weakness is emulation. `GetNativeSystemInfo` is documented to describe an emulated machine when an x86 or x64 program runs on a 64-bit system with a different kind of processor. On ARM64 Windows without x64 emulation, a 32-bit engine is therefore told that the machine is x86. That architecture number is 0, which matches neither constant, so a 64-bit system is recorded as a 32-bit one. An engine built natively for ARM64 would fail the same comparison, because it would be told 12.

This matters because the flag steers real work. The folder sources in the program answer `Is64BitWindows` directly from this record, and the registry installation code returns an empty string early when the flag is false. A wrong false makes such code behave as if the 64-bit side of the system did not exist. That is harder to notice than an outright failure.

The second weakness is the missing export. Windows 2000 reports major 5, so it passes the `os.major > 4` test, but it has no `GetNativeSystemInfo`. The whole inner block is skipped and `os.native` keeps its defaults, which are all zero. The system can supply these facts perfectly well through `GetSystemInfo`, which every Windows version has. A Windows version without the native variant also has no 32-bit layer that could make the two answers differ, so the plain call is a sound substitute there.

For the bitness question, I want to ask about the process instead of collecting more architecture numbers. Adding ARM64 to the comparison looks like the obvious remedy, but it would only help a native ARM64 build. The emulated 32-bit engine never receives that number from `GetNativeSystemInfo`, so the comparison would still fail in the case that matters most. Whether the process runs inside the 32-bit layer does not depend on which processor the system claims to have.

There are three steps to that answer. `BitnessWin32.h` already offers `kEngineIs64Bit`, and a 64-bit program can only run on 64-bit Windows, so a 64-bit build needs no query. Otherwise I ask `IsWow64Process2`, which reports the machine type of the layer the process runs in, or `IMAGE_FILE_MACHINE_UNKNOWN` if it runs in none. If that export is missing or the call fails, I fall back to the older `IsWow64Process`. The order is important, because the older function is documented to answer FALSE for a 32-bit program on ARM64 Windows 10, so it must not have the first word. Both functions are looked up by name like the other optional exports, since the older systems lack them.

I keep the architecture comparison and ask the process only when it does not match. A machine that reports 6 or 9 is therefore classified exactly as before, without any extra call. The new query can only turn a false into a true, which confines the change in behaviour to the systems that are wrong today. It also means that a failed query leaves the conservative answer, false, just as now.

Take a 32-bit engine on ARM64 Windows where the reported architecture is 0. Under the present code, 0 is neither 6 nor 9, so `is64BitWindows` is false. Under the new code, the comparison fails in the same way, `IsWow64Process2` then reports the x86 machine type for the process, and the flag becomes true. On a genuine 32-bit Windows 10 the architecture is also 0, but the call reports `IMAGE_FILE_MACHINE_UNKNOWN`, so the flag stays false as it should.

Take Windows 2000 on a machine with two processors and 4096-byte pages. Today the lookup returns null and the record holds `pageSize` 0 and `numberOfProcessors` 0. With `GetSystemInfo` as the substitute, it holds 4096 and 2. Neither of the process queries exists on that system, so a 32-bit engine still gets false for `is64BitWindows`.

I leave `os.native.processorArchitecture` as the system reports it, even under emulation. `IsWow64Process2` also returns the native machine, and writing that into the record is tempting. But that field is meant to carry the system's own answer, and readers of it may compare it with the known architecture numbers. The flag is the thing that is wrong, so only the flag is corrected. I also keep the `os.major > 4` condition, so the processor facts of older systems remain unqueried.

The correct flag has visible effects on ARM64. Code that depends on it will start to look in the 64-bit registry view and the 64-bit program folders, which is the purpose of the change. The readable system name probably takes its "x64" word from the same flag, so it may gain that word there; that still has to be checked in `OsNameOf`. The signatures of the `Current*` functions and the shape of `OsRecord` do not change. The comments need attention too, since the one above the block describes the old limits and the one at the top of the file speaks only of version queries.

A test on the running system can pin down the parts that do not need special hardware. When the major is above 4, `native.pageSize` and `native.numberOfProcessors` should be nonzero, and a build with `kEngineIs64Bit` should always see `is64BitWindows` as true. A 32-bit build can call `IsWow64Process` itself and expect the flag to be true whenever that call says so. The emulated case and the missing export need an ARM64 machine and a Windows 2000 machine respectively, so they remain manual checks.

@@ -1,5 +1,7 @@
 // Fills the operating-system record of the running process, once, from the system's own
-// version queries. Every entry point that older systems lack is looked up by name.
+// version, edition and processor queries. Every entry point that older systems lack is looked up
+// by name. Where the native processor query is missing or describes an emulated processor, other
+// calls supply what it leaves out.
 #include "core/BitnessWin32.h"
 #include "core/HandleWin32.h"
 #include "core/OsInfo.h"
@@ -15,6 +17,8 @@
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
 using GetNativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
+using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, BOOL*);
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
 // GetModuleHandleW finds only modules already loaded and does not load any, so the result is null
 // when either the module or the export is absent. The cast through void* turns the address into
@@ -23,6 +27,38 @@
     HMODULE handle = GetModuleHandleW(module);
     if (!handle) return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// The processor facts as the system reports them. Windows versions without GetNativeSystemInfo
+// have no 32-bit layer that could make its answer differ, so there the plain call serves as well.
+SYSTEM_INFO QuerySystemInfo() {
+    SYSTEM_INFO si;
+    ZeroMemory(&si, sizeof si);
+    if (auto getNativeSystemInfo =
+            Lookup<GetNativeSystemInfoFn>(L"kernel32.dll", "GetNativeSystemInfo"))
+        getNativeSystemInfo(&si);
+    else
+        GetSystemInfo(&si);
+    return si;
+}
+
+// Whether the process itself proves a 64-bit Windows: it is a 64-bit program, or a 32-bit one
+// inside the system's 32-bit layer. False when no query is available or all of them fail.
+bool RunsOn64BitWindows() {
+    if (kEngineIs64Bit) return true;
+    // Asked first because IsWow64Process may deny the layer to a 32-bit program on ARM64. The
+    // process machine is "unknown" when the process runs in no layer.
+    if (auto isWow64Process2 = Lookup<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2")) {
+        USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+        USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+        if (isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine))
+            return processMachine != IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    if (auto isWow64Process = Lookup<IsWow64ProcessFn>(L"kernel32.dll", "IsWow64Process")) {
+        BOOL inLayer = FALSE;
+        return isWow64Process(GetCurrentProcess(), &inLayer) && inLayer;
+    }
+    return false;
 }
 
 OsRecord FillRecord() {
@@ -84,24 +120,20 @@
                 os.edition = edition;
         }
     }
-    // When the export is missing, or the architecture is neither Itanium nor AMD64, is64BitWindows
-    // stays false.
+    // The processor facts are queried only for majors above 4. The architecture may be that of an
+    // emulated processor, so when it is neither Itanium nor AMD64 the process decides whether this
+    // is a 64-bit Windows; the architecture itself is kept as reported.
     if (os.major > 4) {
-        if (auto getNativeSystemInfo =
-                Lookup<GetNativeSystemInfoFn>(L"kernel32.dll", "GetNativeSystemInfo")) {
-            SYSTEM_INFO si;
-            ZeroMemory(&si, sizeof si);
-            getNativeSystemInfo(&si);
-            os.native.processorArchitecture = si.wProcessorArchitecture;
-            os.native.pageSize = si.dwPageSize;
-            os.native.numberOfProcessors = si.dwNumberOfProcessors;
-            os.native.processorType = si.dwProcessorType;
-            os.native.allocationGranularity = si.dwAllocationGranularity;
-            os.native.processorLevel = si.wProcessorLevel;
-            os.native.processorRevision = si.wProcessorRevision;
-            os.is64BitWindows = si.wProcessorArchitecture == kArchitectureItanium ||
-                                si.wProcessorArchitecture == kArchitectureAmd64;
-        }
+        const SYSTEM_INFO si = QuerySystemInfo();
+        os.native.processorArchitecture = si.wProcessorArchitecture;
+        os.native.pageSize = si.dwPageSize;
+        os.native.numberOfProcessors = si.dwNumberOfProcessors;
+        os.native.processorType = si.dwProcessorType;
+        os.native.allocationGranularity = si.dwAllocationGranularity;
+        os.native.processorLevel = si.wProcessorLevel;
+        os.native.processorRevision = si.wProcessorRevision;
+        os.is64BitWindows = si.wProcessorArchitecture == kArchitectureItanium ||
+                            si.wProcessorArchitecture == kArchitectureAmd64 || RunsOn64BitWindows();
     }
     return os;
 }
